In the transport receive fuzzer, the scripted connection can end in one way only: the peer closes it in an orderly way after every written byte has been delivered. A connection that goes away in the middle of a frame is therefore never set up deliberately, and a reset never happens at all, although both are ordinary on a real network. Let a script end the connection at a point it chooses, inside a frame or between frames, as either a close or a reset. Frames delivered whole before that point must still be expected, and a frame cut short must not be. Scripts must still be able to choose delivery sizes.

At present `CScriptedSocket` has a single ending. When `m_nPos` reaches `m_Stream.size()`, `Receive` sets `WSAEDISCON` and returns 0, which is the orderly close. The stream it serves is everything the script wrote, so the end arrives only after the last written byte. The error return of `Receive`, -1 with a code such as `WSAECONNRESET`, is never produced by this socket.

That leaves a gap in what the fuzzer can verify. A frame that stops short can probably arise only through the raw bytes step, and that step makes the rest of the stream unpredictable, so little can be asserted about it. The interesting property is the predictable one: if the connection goes away inside a known frame, the earlier frames arrive intact and the partial one is reported as a failed read, whatever the read-ahead size and the delivery sizes are.

The script needs a way to say where the connection ends. The step for `op % 4 == 2` uses only the low two bits of `op` and ignores the rest, so there is room for a variant. I use the top bit, 0x80, to turn its two-byte value into a cut position, and 0x40 to choose between a close and a reset. Taking `op % 5` instead would give a separate step, but it would change the meaning of almost every existing input. With the bit, only delivery-size steps that already have 0x80 set change meaning, and a size can still be chosen with that bit clear.

I count the position back from what the script has written so far. An absolute offset would rarely land near a frame's edge once a megabyte payload is in the stream, whereas a small backward distance falls inside the latest frame's payload or header, and zero falls exactly on the boundary. The distance is clamped to `stream.size()`, so a large value just means that nothing is delivered. If a script has several cuts, the earliest position wins and brings its own kind of ending with it. Later steps may go on writing, but those bytes are never delivered.

The simplest way to apply the cut is to shorten `stream` before the socket is built. The socket then needs no second limit: its existing test against `m_Stream.size()` is already the right moment to end. It only has to know which ending to report, so it takes an `EEnd`. A reset returns -1 with `WSAECONNRESET`, and a close keeps today's 0 with `WSAEDISCON`. This matches the contract of `CSocketTCP::Receive`, where 0 with `WSAEDISCON` means the peer closed and -1 means an error.

The expectations have to shrink with the stream. The predicted frames lie back to back from the start, since prediction stops at the first break, so their combined length is the sum of `kFrameHeaderSize + e.size`. I can compute that after the script has run and drop frames from the back while the sum exceeds what is delivered. Storing an end offset in each `SExpected` would also work, but every step that builds a frame would then have to maintain a value that follows from the sizes.

The `broken` marker needs the same care. If the cut removes whatever broke the stream, the remainder is predictable again and should be held to the strict rule. Raw bytes matter as soon as one of them is delivered. An over-long length matters only once its whole 30-byte header has arrived, because `ParseFrameHeader` refuses fewer than 30 bytes. With less than that, the read should fail for want of data and not report `TooLong`, so `broken` goes back to `EBreak::None`.

Take a script with one frame of 3 payload bytes, 33 bytes in all, followed by the step 0xC2 0x00 0x01. Today 0xC2 is a delivery-size step that pushes a piece size of 2, all 33 bytes are delivered, and the frame stays expected. With the new meaning the cut is at 32 and the ending is a reset. The stream shrinks to 32 bytes, the sum of 33 exceeds it, and the frame leaves `expected`. With 0x82 0x00 0x00 instead, the cut is at 33, the frame is kept, and the peer closes right after it.

A script that writes only an over-long header gives 30 bytes and is marked `EBreak::TooLong`. Followed by 0x82 0x00 0x01, it delivers 29 bytes, which is below the threshold of 0 + 30, so the marker is cleared. Without a cut none of this has an effect: a break always lies beyond the predicted frames, so the threshold is met and no frame is dropped.

The checks in the read loop should need no change, because they probably already require a clean stream to yield every expected frame and then `EFrameRead::ReadFailed`; that still has to be confirmed against the loop. Useful seeds would be a cut inside a header, one inside a large payload that bypasses the read-ahead buffer, and one exactly between two frames, each with both endings. I leave the thread's last socket error unchecked after the failed read, since `CReadAhead::Read` promises only the -1.

@@ -4,9 +4,10 @@
 //
 // The input is a script. Its first byte picks the read-ahead size (so small inputs also reach the path
 // where a payload bypasses it); then each step adds a frame with a literal payload, a frame of up to
-// 1.06 MB whose payload is generated, a new delivery size, or raw bytes that break the stream. Every
-// frame read must be the one written, bytes included, until the stream breaks or a length past the
-// limit ends it as corrupt.
+// 1.06 MB whose payload is generated, a new delivery size, a point where the connection ends (closed by
+// the peer or reset), or raw bytes that break the stream. Every frame read must be the one written,
+// bytes included, until the stream breaks or a length past the limit ends it as corrupt; a frame that
+// the end of the connection cuts short must not be read.
 #include <cstring>
 #include <deque>
 #include <map>
@@ -41,16 +42,22 @@
 // What one input may add up to, so that every run stays quick.
 constexpr size_t kMaxStream = 8u << 20;
 
-// A socket whose peer has written `stream` and closed, delivering at most the current piece size per
-// receive; the piece sizes cycle through those the script gave.
+// How the connection ends once the stream is delivered.
+enum class EEnd {
+    Closed,  // by the peer, in an orderly way
+    Reset,   // with an error
+};
+
+// A socket that delivers `stream`, at most the current piece size per receive, and then reports `end`;
+// the piece sizes cycle through those the script gave.
 class CScriptedSocket : public CSocketTCP {
 public:
-    CScriptedSocket(const std::vector<uint8_t>& stream, std::vector<int> pieces)
-        : m_Stream(stream), m_Pieces(std::move(pieces)) {}
+    CScriptedSocket(const std::vector<uint8_t>& stream, std::vector<int> pieces, EEnd end)
+        : m_Stream(stream), m_Pieces(std::move(pieces)), m_End(end) {}
     int Receive(void* buffer, int length) override {
         if (m_nPos == m_Stream.size()) {
-            SetLastSocketError(WSAEDISCON);
-            return 0;
+            SetLastSocketError(m_End == EEnd::Reset ? WSAECONNRESET : WSAEDISCON);
+            return m_End == EEnd::Reset ? -1 : 0;
         }
         // Tiny pieces for the first receives only: a megabyte a byte at a time finds nothing more and
         // would make the run take seconds.
@@ -79,6 +86,7 @@
     static constexpr size_t kSmallPieceReceives = 16384;
     const std::vector<uint8_t>& m_Stream;
     std::vector<int> m_Pieces;
+    EEnd m_End;
     size_t m_nPos = 0;
     size_t m_nNext = 0;
 };
@@ -106,6 +114,9 @@
     std::vector<int> pieces;
     // What first made the rest of the stream unpredictable.
     enum class EBreak { None, RawBytes, TooLong } broken = EBreak::None;
+    // Where in the stream the connection ends, and how; without such a step, closed after all of it.
+    size_t cutAt = SIZE_MAX;
+    EEnd connectionEnd = EEnd::Closed;
     size_t at = 1;
     auto take = [&](size_t n) {
         const uint8_t* p = data + at;
@@ -150,11 +161,22 @@
                     expected.push_back(std::move(e));
                 break;
             }
-            case 2: {  // how much the socket delivers per receive from now on
+            case 2: {  // how much the socket delivers per receive or, with the top bit, where it ends
                 if (size - at < 2)
                     return 0;
                 const uint8_t* h = take(2);
-                pieces.push_back(1 + (h[0] << 8 | h[1]));
+                const int value = h[0] << 8 | h[1];
+                if (!(op & 0x80)) {
+                    pieces.push_back(1 + value);
+                    break;
+                }
+                // Counted back from what is written so far, so that small values cut the latest frame.
+                // Of several ends the earliest in the stream holds.
+                const size_t cut = stream.size() - std::min(stream.size(), static_cast<size_t>(value));
+                if (cut < cutAt) {
+                    cutAt = cut;
+                    connectionEnd = op & 0x40 ? EEnd::Reset : EEnd::Closed;
+                }
                 break;
             }
             default: {  // raw bytes
@@ -167,7 +189,22 @@
         }
     }
 
-    CScriptedSocket socket(stream, pieces);
+    // Only frames that lie wholly before the connection's end can be read. The predicted frames fill the
+    // stream from its start and what broke it follows them; that counts only if enough of it is still
+    // delivered: one raw byte, or the whole header with the over-long length.
+    if (cutAt < stream.size())
+        stream.resize(cutAt);
+    size_t predictedEnd = 0;
+    for (const SExpected& e : expected)
+        predictedEnd += kFrameHeaderSize + e.size;
+    if (stream.size() < predictedEnd + (broken == EBreak::TooLong ? kFrameHeaderSize : 1))
+        broken = EBreak::None;
+    while (predictedEnd > stream.size()) {
+        predictedEnd -= kFrameHeaderSize + expected.back().size;
+        expected.pop_back();
+    }
+
+    CScriptedSocket socket(stream, pieces, connectionEnd);
     std::map<uint8_t, std::unique_ptr<CChannel>> channels;
     std::map<uint8_t, std::deque<size_t>> inRing;  // per channel, the indexes of the frames it holds
     auto drain = [&](uint8_t id) {
